A video request whose file cannot be prepared waits forever: no error, no end action, and the request object stays alive. It should fail after a bounded stretch of game time, like any other load error, and a video target's error placeholder should be visible when it is applied.

For a video target, PictureStep disables the Image on the object, calls Prepare and sets step_ to Step::WaitingForVideo. Update then returns on each frame while isPrepared is false. VideoPlayer becomes ready only when its source can be read, and never otherwise. An empty file therefore leaves the request polling for good, with neither success nor failure reported to whoever started it.

I want to bound that wait in Update, because that is where the polling already happens. Checking the file size before Prepare would catch the empty file, but it would duplicate the player's own readiness test and miss other reasons for not becoming ready. The wait needs a start time, and fadeStart_ can hold it, since a request with a video target returns from PictureStep before any fade begins. I use Time::time(), so the limit counts game time and stands still if that clock is stopped. Ten seconds is generous for a player that is normally ready on the next frame.

Suppose the wait begins at time 3 with an empty file. At time 8 the request still returns and waits, as it does today. At time 13 the present code returns again, and does so on every later frame, whereas the new code sets step_ to Step::Done and calls Error with a message about preparation. A video that is ready at time 3.1 plays exactly as before. isPrepared is tested ahead of the clock, so a video found ready after the limit still plays.

The error picture needs attention too. PictureStep has already disabled the Image by then, so setting the GlideError sprite alone would show nothing. That branch must enable the Image, which also makes the picture visible when a video request fails earlier and the Image was disabled beforehand. A test should use an empty cached video with an error placeholder, step past the limit, and expect one error, no loaded action, a finished request and an enabled Image holding the placeholder.

@@ -36,6 +36,10 @@
 constexpr const char* kLoadFailed = "Loading image file has been failed.";
 constexpr const char* kDownloadFailed = "Error while downloading the image : ";
 constexpr const char* kRemoveFailed = "[Glide] Error while removing cached file: ";
+constexpr const char* kVideoNotReady = "Video could not be prepared for playback.";
+
+// Seconds of game time a video may take to become ready before its request fails.
+constexpr float kVideoPrepareTimeout = 10.0f;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -329,7 +333,11 @@
     if (_rendererType == RendererType::Video) {
         auto* image = _targetObj->GetComponent<engine::Image>();
         if (!fromFile) {
-            if (image) image->set_sprite(engine::Sprite::Create(texture, "GlideError"));
+            if (image) {
+                // The Image is off once the video has been handed its file.
+                image->set_enabled(true);
+                image->set_sprite(engine::Sprite::Create(texture, "GlideError"));
+            }
             return Finish();
         }
         if (image) image->set_enabled(false);
@@ -337,7 +345,9 @@
         if (_videoTexture) _video->set_targetTexture(_videoTexture);
         _video->set_url(FilePath().string());
         _video->Prepare();
-        // Preparation is not waited for here; Update polls isPrepared and starts playback.
+        // Preparation is not waited for here; Update polls isPrepared and starts playback, or gives
+        // up after kVideoPrepareTimeout. Videos do not fade, so fadeStart_ holds the wait's start.
+        fadeStart_ = engine::Time::time();
         step_ = Step::WaitingForVideo;
         return;
     }
@@ -384,7 +394,12 @@
     }
     if (step_ == Step::WaitingForVideo) {
         if (!_video) return Finish();
-        if (!_video->isPrepared()) return;
+        if (!_video->isPrepared()) {
+            // A source that cannot be read never becomes ready, so the wait has to end by itself.
+            if (engine::Time::time() - fadeStart_ < kVideoPrepareTimeout) return;
+            step_ = Step::Done;
+            return Error(kVideoNotReady);
+        }
         _video->Play();
         step_ = Step::Done;
         Loaded();
